Batch mode's five single-run output options, `--text`, `--json`, `--pdf`, `--quantities` and `--dxf`, are spelled out again at each step of argument parsing: when deciding whether a value must follow, when storing the path, and when refusing them with a study. The code that collects the requested outputs also repeats the same test and append for each one. A new output can easily be added in one step and missed in another. Remove this repetition so that parsing recognises these options from a single definition. Accepted arguments, messages, output order and written files must stay exactly as they are.

The five output options behave identically during parsing. Each takes one value, stores it in an optional string of `BatchOptions`, and is refused when a study is requested. The present code states these shared facts separately for each option and in three different places, so nothing but care keeps the three places in agreement.

The first place is the `takesValue` expression, which compares `argument` with every value option by name. The second is the if/else chain, where five branches differ only in the option name and in the member they assign from `arguments[++k]`. The third is the study check, which tests `options.textPath`, `options.jsonPath`, `options.pdfPath`, `options.quantitiesPath` and `options.dxfPath` one after another.

The lists agree today, so there is no wrong result to correct. The risk lies in the next output. If someone adds a branch but forgets `takesValue`, the option works until it is the last argument, and then `arguments[++k]` reads past the end of the vector. If someone forgets the study check, the option is accepted together with a sweep, although the message there says that such outputs belong to a single calculation.

I want one small table, `kOutputOptions`, that pairs each option name with a pointer to the `BatchOptions` member it sets. A lookup, `OutputPathField`, returns that pointer, or null for any other argument. This is the form `WaterTextField` already has in this file: a null result means that the option is not one of these, and a non-null result serves first as a yes/no answer and then as the place to assign.

With the lookup, `takesValue` begins with `OutputPathField(argument)` and no longer names the five options. The five branches become one, which assigns through `options.*output`. The comment about a value that starts with "-" stays in that branch, because it explains how "-" reaches an output path, and these are the options it concerns most.

Two inputs show that parsing does not change. For the arguments `--batch --json`, the present comparison with "--json" makes `takesValue` true, no argument follows, and the error is "--json の後に値がありません。". With the table, `OutputPathField` returns the pointer to `jsonPath`, which is non-null, so `takesValue` is again true and the same text results. For `--text a.txt --text -`, both versions assign `textPath` twice, and it ends as "-".

The study check becomes a `std::ranges::any_of` over the same table, asking whether the member behind each row holds a value. For `--pdf a.pdf` combined with a valid `--sweep`, the present condition is true because `options.pdfPath` is set, and the new one is true because the row for "--pdf" reaches that same member. The check stays where it is, after `CheckStudyOptions`, so a set of arguments with both kinds of mistake still gets the same message first.

I leave the refusal message as a literal. It names the five options in a sentence meant for the user, and assembling that sentence from the table would cost more code than it saves. Someone who adds an output therefore still has to extend this text, and probably the usage text as well. What the table guarantees is the behaviour of the parser, which matters more than the wording.

Extending the table to every value option is tempting, but the others do not fit. `--csv` and `--out` write into `options.study`, so a pointer to a member of `BatchOptions` cannot reach them, and they belong to studies, which means the refusal must not apply to them. `--tm` is assigned in the same plain way, but it is an input and not an output, so a row for it would cause it to be refused with a study. `--tload`, `--pitch` and `--cells` check their values and need branches of their own.

`RequestedOutputs` has the other half of the repetition. Each output is wrapped in an `if` on its path, a `push_back`, and a braced `Output` that dereferences the same path again. The path is thus named twice per output, and a copied block with only one of the two names corrected would either dereference an empty optional or send a report to the wrong file. A local `add` that takes the label, the optional path and the staging function names the path once and appends only when it is set.

I also consider putting the labels and the staging functions into the table, so that `RequestedOutputs` becomes a loop. The staging functions need the calculation table, the messages and the conditions, and these are different for each writer: the JSON report takes the messages, the PDF takes the figure colours and a header, and the DXF takes a title. A static table would need a context structure passed to all five, which is more machinery than five short calls. Keeping the calls also keeps the output order readable from top to bottom.

The lambdas keep capturing by reference, and what they refer to are still the parameters of `RequestedOutputs`, so the lifetime of the captures is the same as now. `add` itself is used only inside the function and captures only `outputs`; the stored functions do not refer to it. One small difference is that a `std::function` is now built even for an output that was not requested, and then dropped. This has no visible effect, since building it runs none of its body: in particular, `PaintingApplication` is still called only when the PDF is actually staged.

The order of the outputs stays text, JSON, PDF, quantities, DXF, whatever the order of the arguments. With `--dxf b.dxf --text a.txt`, the present code appends "計算書テキスト" with a.txt first and "図面DXF" with b.dxf second, and the sequence of `add` calls does the same. The DXF title keeps its rule too: the drawing takes the name of the design-condition file, or its own when `conditionsFile` is empty.

The tests already drive `RunBatch` with argument vectors and captured streams, and that interface stays as it is. The cases worth pinning down are the ones that go through the table: each of the five options as the last argument gives the missing-value error, each of the five with a valid sweep is refused, and a run with several outputs in a shuffled argument order still reports them in the fixed order. Running the first two over all five names would catch a table row that is missing, and running the third with all five outputs would catch one that points to the wrong member. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -133,6 +134,27 @@
     return nullptr;
 }
 
+// The options that name an output of a single run, each with the entry that holds its path. They
+// all take a value, and none goes with a study.
+struct OutputOption {
+    const char* name;
+    std::optional<std::string> BatchOptions::*path;
+};
+constexpr OutputOption kOutputOptions[] = {
+    {"--text", &BatchOptions::textPath},
+    {"--json", &BatchOptions::jsonPath},
+    {"--pdf", &BatchOptions::pdfPath},
+    {"--quantities", &BatchOptions::quantitiesPath},
+    {"--dxf", &BatchOptions::dxfPath},
+};
+
+// The entry an output option sets; null for any other argument.
+std::optional<std::string> BatchOptions::*OutputPathField(const std::string& argument) {
+    for (const OutputOption& option : kOutputOptions)
+        if (argument == option.name) return option.path;
+    return nullptr;
+}
+
 // Splits WEIGHT,AXLE,DEPTH at exactly two commas; the parts are not checked here, so "25,,0.5"
 // passes with an empty middle part.
 std::optional<std::array<std::string, 3>> SplitTLoad(const std::string& text) {
@@ -173,27 +195,18 @@
         // --batch, --help and --size take no value; this test runs before dispatch so a value
         // option at the end is reported instead of reading past the arguments.
         const bool takesValue =
-            argument == "--text" || argument == "--json" || argument == "--pdf" ||
-            argument == "--quantities" || argument == "--dxf" || argument == "--tload" ||
-            argument == "--pitch" || argument == "--sweep" || argument == "--csv" ||
-            argument == "--out" || WaterTextField(argument) || argument == "--inner-water" ||
-            argument == "--cells" || argument == "--tm";
+            OutputPathField(argument) || argument == "--tload" || argument == "--pitch" ||
+            argument == "--sweep" || argument == "--csv" || argument == "--out" ||
+            WaterTextField(argument) || argument == "--inner-water" || argument == "--cells" ||
+            argument == "--tm";
         if (takesValue && k + 1 >= arguments.size()) {
             error = argument + " の後に値がありません。";
             return std::nullopt;
         }
-        if (argument == "--text") {
+        if (const auto output = OutputPathField(argument)) {
             // The word after a value option is taken as its value even when it starts with "-",
             // which is how "-" reaches an output path.
-            options.textPath = arguments[++k];
-        } else if (argument == "--json") {
-            options.jsonPath = arguments[++k];
-        } else if (argument == "--pdf") {
-            options.pdfPath = arguments[++k];
-        } else if (argument == "--quantities") {
-            options.quantitiesPath = arguments[++k];
-        } else if (argument == "--dxf") {
-            options.dxfPath = arguments[++k];
+            options.*output = arguments[++k];
         } else if (argument == "--tload") {
             options.tLoad = SplitTLoad(arguments[++k]);
             if (!options.tLoad) {
@@ -255,8 +268,10 @@
     // --csv given before its --sweep.
     if (!CheckStudyOptions(options.study, error)) return std::nullopt;
     // A study writes its own CSV or .dat, so the single-run outputs are refused with it.
-    if (options.study.Requested() && (options.textPath || options.jsonPath || options.pdfPath ||
-                                      options.quantitiesPath || options.dxfPath)) {
+    if (options.study.Requested() &&
+        std::ranges::any_of(kOutputOptions, [&options](const OutputOption& option) {
+            return (options.*option.path).has_value();
+        })) {
         error =
             "--text, --json, --pdf, --quantities, --dxf "
             "は一回の計算の出力です。検討には使えません。";
@@ -345,43 +360,37 @@
                                      const std::vector<std::string>& messages,
                                      const DesignConditions& conditions) {
     std::vector<Output> outputs;
-    if (options.textPath)
-        outputs.push_back(
-            {"計算書テキスト", *options.textPath, [&](FileCommit& commit, const std::string& path) {
-                 return WriteTextReport(commit, path, table);
-             }});
-    if (options.jsonPath)
-        outputs.push_back(
-            {"計算結果JSON", *options.jsonPath, [&](FileCommit& commit, const std::string& path) {
-                 return WriteJsonReport(commit, path, table, messages);
-             }});
-    if (options.pdfPath)
-        outputs.push_back(
-            {"計算書PDF", *options.pdfPath, [&](FileCommit& commit, const std::string& path) {
-                 // The application exists only while the PDF is staged and is destroyed when the
-                 // lambda returns.
-                 const auto application = PaintingApplication();
-                 return WriteReportPdf(commit, path, table, conditions.figureColours, {},
-                                       ReportHeader(conditions.projectName, conditions.designer));
-             }});
-    if (options.quantitiesPath)
-        outputs.push_back(
-            {"数量CSV", *options.quantitiesPath, [&](FileCommit& commit, const std::string& path) {
-                 return WriteQuantityCsv(commit, path, table);
-             }});
-    if (options.dxfPath)
-        outputs.push_back(
-            {"図面DXF", *options.dxfPath, [&](FileCommit& commit, const std::string& path) {
-                 // The drawing is named after the design-condition file, or after itself.
-                 const std::string& named =
-                     options.conditionsFile.empty() ? path : options.conditionsFile;
-                 // With --dxf out/Box.dxf and work/Box1.dat the title block shows Box1.dat; with
-                 // no .dat it shows Box.dxf, next to the project name and today's date.
-                 return WriteSectionDxf(
-                     commit, path, table,
-                     {conditions.projectName, std::filesystem::path(named).filename().string(),
-                      DateText(std::time(nullptr))});
-             }});
+    // Appends the output only when its path was given.
+    const auto add = [&outputs](const char* what, const std::optional<std::string>& path,
+                                decltype(Output::stage) stage) {
+        if (path) outputs.push_back({what, *path, std::move(stage)});
+    };
+    add("計算書テキスト", options.textPath, [&](FileCommit& commit, const std::string& path) {
+        return WriteTextReport(commit, path, table);
+    });
+    add("計算結果JSON", options.jsonPath, [&](FileCommit& commit, const std::string& path) {
+        return WriteJsonReport(commit, path, table, messages);
+    });
+    add("計算書PDF", options.pdfPath, [&](FileCommit& commit, const std::string& path) {
+        // The application exists only while the PDF is staged and is destroyed when the
+        // lambda returns.
+        const auto application = PaintingApplication();
+        return WriteReportPdf(commit, path, table, conditions.figureColours, {},
+                              ReportHeader(conditions.projectName, conditions.designer));
+    });
+    add("数量CSV", options.quantitiesPath, [&](FileCommit& commit, const std::string& path) {
+        return WriteQuantityCsv(commit, path, table);
+    });
+    add("図面DXF", options.dxfPath, [&](FileCommit& commit, const std::string& path) {
+        // The drawing is named after the design-condition file, or after itself.
+        const std::string& named = options.conditionsFile.empty() ? path : options.conditionsFile;
+        // With --dxf out/Box.dxf and work/Box1.dat the title block shows Box1.dat; with
+        // no .dat it shows Box.dxf, next to the project name and today's date.
+        return WriteSectionDxf(
+            commit, path, table,
+            {conditions.projectName, std::filesystem::path(named).filename().string(),
+             DateText(std::time(nullptr))});
+    });
     return outputs;
 }
 
